The error beep loads from Beep.mp3 in the framework's bundle and from nowhere else. If that file is missing or does not open as a sound, user errors pass in silence, even when the bundle also holds a perfectly good Beep.wav, a format the audio player accepts. Please let Beep.wav serve as the beep in those two cases. Beep.mp3 must keep priority whenever it opens. The console line about the missing Beep.mp3 should still appear when that file is absent and no Beep.wav takes its place, but not when one does.

The ApplicationSetting constructor asks the framework's bundle for one resource, "Beep" with type "mp3". If there is no such file, it prints "Beep.mp3 isn't found" and returns. If there is one, it makes an AudioPlayer for it and prepares it, and an AudioError during that step is swallowed. Both failures end in the same state: audioPlayer_ is null, and errorSound() does nothing.

That is a poor result because the beep is the only feedback in some situations. Drawing tools report CannotFillColor and the layer operations report NoMoreHeap through hanldeError, and with no error delegate set, the beep is all the user gets. The player itself is less strict than the constructor: AudioPlayer recognises a file by its content and accepts both MPEG audio and WAVE. The restriction to mp3 therefore comes only from the lookup, and a host that ships its sounds as wav files has no beep unless it sets a player by hand.

I want Beep.wav as a second candidate, tried only when the mp3 yields no player. Trying the mp3 first means that a bundle whose Beep.mp3 opens gets exactly the player it gets today, whether or not a Beep.wav lies next to it. In that case the second lookup does not even run, because loadBeep() returns as soon as openBeep() gives a player.

The fallback has to cover both failures, not just the missing file. Putting a second lookup inside the existing `if (!beep)` branch would be the smallest change, but a damaged Beep.mp3 would then still hide a good Beep.wav. Covering both in the constructor would mean two copies of the try block, or flags to carry the outcome from one attempt to the next. I prefer two small functions in the anonymous namespace: openBeep() turns one path into a prepared player or null, and loadBeep() decides the order. The constructor then only assigns the result.

I also consider a loop over a list of file types, but the console line argues against it. The message names Beep.mp3, so the code has to know whether that particular file was absent, and a loop would need a special case for its first element. With two named lookups the condition is simply `!mp3` once both attempts have failed, and the message stays true whenever it is printed.

The message needs some care in the mixed cases. With neither file present it is printed as it is today. With no mp3 and a Beep.wav that does not open, today's code prints it, and the new code still does, since the mp3 is indeed missing and nothing has replaced it. With an mp3 that is present but unreadable, nothing is printed today, and that remains so. The one difference is a missing mp3 with a working wav: the line disappears, because the beep works and a complaint would only mislead.

Take a bundle that holds only a Beep.wav beginning with "RIFF", a length and "WAVE". Today the lookup for type "mp3" is empty, the line "Beep.mp3 isn't found" is printed, and audioPlayer_ stays null, so errorSound() has no effect. With the fallback, mp3 is still empty, but wav holds a path, openBeep() returns a player that has been prepared once, and no line is printed. A call to errorSound() then takes its playCount() from 0 to 1.

Now take a bundle with a Beep.mp3 that contains just the text "hello" next to that same Beep.wav. Today the AudioPlayer constructor throws AudioError, the catch block swallows it, and the beep is silent. With the fallback, openBeep() returns null for the mp3 and loadBeep() moves on to the wav, so audioPlayer()->file() is the wav's path. I still catch only AudioError, so any other exception leaves the constructor as it does now.

There is one side effect to accept. The bundle searches its root and then the folders below it, so a Beep.wav placed deep in the resources for some other purpose becomes the error beep when no Beep.mp3 opens. Given the name, I think that is reasonable. The comments in this code that tie the silent beep to the mp3 alone have to change as well, and the explanation of a null player belongs in errorSound(), where it matters. The comment on the constructor's declaration also names only Beep.mp3 and deserves a follow-up.

Tests should point the framework bundle at a temporary folder and call resetApplicationForTesting() before each case. The cases to pin down are these: only a wav gives a player for the wav and no console line; a broken mp3 with a good wav gives the wav; two good files give the mp3; neither file gives a null player and the existing line; and a missing mp3 with a broken wav gives a null player and that same line. Checking that prepareToPlayCount() is 1 on the wav player confirms that both formats get the same treatment.

@@ -1,12 +1,15 @@
 /*
  * Implements the settings object behind Application(), held in a OnceValue slot; its constructor
- * reads the main screen and loads the beep. Each setter passes through assignAndNotify, which
- * stores first and then tells the change delegate. Errors go to the error delegate when one is
- * set; otherwise only three kinds beep, and only when not silenced.
+ * reads the main screen and loads the beep from Beep.mp3 or, when that one is missing or does not
+ * open, from Beep.wav. Each setter passes through assignAndNotify, which stores first and then
+ * tells the change delegate. Errors go to the error delegate when one is set; otherwise only three
+ * kinds beep, and only when not silenced.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "audio/AudioPlayer.h"
 #include "foundation/Bundle.h"
@@ -23,6 +26,38 @@
   return slot;
 }
 
+// A player of `file`, already prepared, or null when the file does not open as a sound.
+std::shared_ptr<audio::AudioPlayer> openBeep(const std::filesystem::path& file) {
+  try {
+    auto player = std::make_shared<audio::AudioPlayer>(file);
+    player->prepareToPlay();
+    return player;
+  } catch (const audio::AudioError&) {
+    // A beep that does not open is no reason to fail the settings object.
+    return nullptr;
+  }
+}
+
+// The error beep of the framework's bundle: Beep.mp3 first, and Beep.wav only when the mp3 is
+// missing or does not open. Null when neither gives a player.
+std::shared_ptr<audio::AudioPlayer> loadBeep() {
+  const auto& bundle = foundation::Bundle::framework();
+
+  const auto mp3 = bundle.pathForResource("Beep", "mp3");
+  if (mp3) {
+    if (auto player = openBeep(*mp3)) return player;
+  }
+
+  const auto wav = bundle.pathForResource("Beep", "wav");
+  if (wav) {
+    if (auto player = openBeep(*wav)) return player;
+  }
+
+  // Nothing is printed when the wav stands in, nor for an mp3 that is there but does not open.
+  if (!mp3) foundation::consoleLine("Beep.mp3 isn't found");
+  return nullptr;
+}
+
 }  // namespace
 
 ApplicationSetting::ApplicationSetting() {
@@ -31,19 +66,8 @@
   // size before Application() is first called. Either side at 2732 pixels sets the flag.
   IPADPro12_ = native.size.height == 2732.0 || native.size.width == 2732.0;
 
-  const auto beep = foundation::Bundle::framework().pathForResource("Beep", "mp3");
-  // Without the file the player stays null, and errorSound() later does nothing.
-  if (!beep) {
-    foundation::consoleLine("Beep.mp3 isn't found");
-    return;
-  }
-  try {
-    // An AudioError thrown while the player is made leaves audioPlayer_ null.
-    audioPlayer_ = std::make_shared<audio::AudioPlayer>(*beep);
-    audioPlayer_->prepareToPlay();
-  } catch (const audio::AudioError&) {
-    // A beep that cannot be opened leaves every error silent, as a missing one does.
-  }
+  // Null when neither Beep.mp3 nor Beep.wav opens; errorSound() later does nothing then.
+  audioPlayer_ = loadBeep();
 }
 
 ApplicationSetting::~ApplicationSetting() = default;
@@ -94,6 +118,8 @@
 }
 
 void ApplicationSetting::errorSound() {
+  // There is no player when neither beep file opened, or when setAudioPlayer() was given null; the
+  // error then passes without a sound.
   if (audioPlayer_) audioPlayer_->play();
 }
 
